The free text tests never exercise the colours held in the normal appearance stream. A regression that recoloured the wrong operator, or invented an appearance for an annotation without one, would go unnoticed.

Please cover reading and setting the line and text colours. This includes appearances that carry no such colour yet, refused colours, and annotations without an appearance. Check the results through the getters, in a saved copy and by drawing, with Poppler confirming the recoloured page. Also check that a new inner indent keeps the existing appearance. The existing drawing checks must stay as strict as they are.

`FreeText` offers `GetLineColor`, `SetLineColor`, `GetTextColor` and `SetTextColor`, which work on the operators of the normal appearance stream and not on dictionary keys. The tests here set keys such as `/DA` and `/C`, and they draw annotations that have no appearance. None of them touches those four calls, so the part of the class that rewrites content streams has no check in this file.

The contract of these calls is easy to get subtly wrong. The line colour is the first `RG` when read, but it is written to every `RG`. The text colour is the first `rg` inside the last text object, and only that operator changes. A setter that recoloured the first text object, or stopped after one `RG`, would still look right on a simple appearance. The test content therefore has to contain the operators that must not change as well as those that must.

I build a form with five vertical stripes, each 20 units wide. Two are stroked after different `RG` operators, one is filled after an `rg` in an earlier text object, one after the `rg` in the last text object, and one after an `rg` outside any text object. A colour set between `BT` and `ET` stays in the graphics state after `ET`, so an ordinary filled rectangle shows the text colour. That avoids needing a font, which would bring glyph shapes and antialiasing into a test about colour.

The annotation box starts at (10, 10) and the form's `/BBox` is 100 by 100, the same size as the box, so form coordinates shift by 10 and keep their scale. The centre of the first stripe, x = 10 in the form, is x = 20 on the page. It starts as (255, 0, 0). After the line is painted magenta, both stroked stripes must be (255, 0, 255). The stripe of the last text object goes from (255, 255, 0) to (0, 0, 255), while the third and fifth stripes keep green and cyan.

Reading the value back through the getter alone is not enough, because a getter and a setter could share one wrong idea of which operator counts. I read the colours again from a reopened copy, draw that copy, and compare the same points with Poppler's picture of it. The Poppler step comes last in its test, because `GTEST_SKIP` leaves the body when `pdftoppm` is absent, and the checks before it should still run.

Changing these colours must not date the annotation, since the header says `/M` stays. `ExpectAnnotationsKept` compares every annotation object of two files as qpdf shows it. Comparing `built.pdf` with the saved copy therefore covers `/M` and the link to the form in one check. I expect one annotation to be compared, so that an empty comparison cannot pass.

Refusals need two kinds of case. With an appearance present, an empty colour, one component, four components and a NaN component must each give `ERR_WRONG_PARAM` in the SRGB space, and the drawing must equal the one made before. Without an appearance, a valid colour must give `ERR_NOT_INITIALIZED` from both setters. The getters differ here: the line getter reports `ERR_WRONG_PARAM` and the text getter `ERR_NOT_INITIALIZED`. That asymmetry is documented, so I pin it as it stands. These cases fit the existing `refusals` table, which ends with the border effect today.

A newly created free text is another annotation without an appearance. The present list of absent keys runs from `/Q` to `/RD` and does not mention `/AP`. I add `/AP` there and make a refused line colour come first. If the setter ever built an appearance holding only a colour, which would hide the text in viewers, the saved file would show it.

The setters must also cope with an appearance that lacks the operator. For `20 w 50 0 m 50 100 l S` the centre is black at first, and it turns red once an `RG` stands in front. For `0 0 1 rg BT ET 0 0 100 100 re f` the new `rg` goes right after `BT`, so the fill turns from blue to red. For the same fill without a text object, a new text object is appended at the end, so the fill stays blue although the getter now reports red. In all three cases the getter must refuse first, because an `rg` outside a text object is not the text colour.

A related promise concerns the inner indent: a new `/RD` leaves `/AP` in place, unlike other kinds with an indent. I check that the saved annotation still refers to form 5, that the first `/RD` number is the left indent of 3, and that the drawing is byte for byte the same.

These tests need to draw one annotation into a buffer and read a pixel. The drawing test already does both inline, and its rendering call appears twice. Copying that again would leave several versions of the same flipped row arithmetic, so I move the rendering and the pixel lookup into the fixture and let the existing test use them. A separate image class would be more than this needs, because a byte vector and an index function are enough.

The existing checks must not weaken in the move. The buffer is still filled with 7 before rendering, so untouched bytes still fail. For the point (20, 60) in a square of 120, the present formula gives (120 - 1 - 60) * 120 + 20 = 7100 and then multiplies by 3. The shared lookup gives the same index. For Poppler's page of height 792, y = 60 is row 731 in both versions. The comparison still counts components that differ by more than 64 over the same 120 by 120 points.

Running `pdftoppm` also moves into the fixture, since two tests now need it. The helper returns the path of the picture, or an empty string when the command fails. The callers assert that the path is not empty, so a failing command still stops the test as the present `ASSERT_TRUE` does.

The colour comparisons allow a small tolerance: 0.005 for components between 0 and 1, and 2 for pixel bytes. The colour passes through a conversion to DeviceRGB and back, and I do not want the test to depend on its last digit. The colours themselves are far apart, so no wrong operator could hide inside that margin. The setters take a non-const vector reference, so the test helper takes its colour by value. This lets literal colours be passed and keeps one call from influencing the next.

@@ -1,7 +1,8 @@
 /*
  * Tests free text annotations on small documents built for each case, covering how the rectangle
- * is stored, how keys are checked and saved, what a new annotation contains and how one without an
- * appearance is drawn. Values set through the annotation are checked twice: through its getters,
+ * is stored, how keys are checked and saved, how the colours in an appearance are read and
+ * replaced, what a new annotation contains and how one without an appearance is drawn. Values set
+ * through the annotation are checked twice: through its getters,
  * and in a saved copy parsed by qpdf, so that a getter and setter sharing one mistake cannot hide
  * it. Drawing is compared with fixed pixels and with Poppler's rendering of the same page. Steps
  * that depend on an outside tool skip the rest of their test when it is absent.
@@ -9,6 +10,7 @@
 #include "Folvex/DAL/Annotations/FreeText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "Folvex/DAL/Annotations/AnnotationsTesting.h"
@@ -34,6 +36,87 @@
     static FreeText::Ptr FreeTextOf(const Core::Ptr& core, COS::ObjNo number)
     {
         return AnnotOf<FreeText>(core, number);
+    }
+
+    // The two colours an appearance stream holds: of its lines (RG) and of its text (rg).
+    enum class Part
+    {
+        Line,
+        Text
+    };
+
+    // The setters take the colour by non-const reference; the copy here lets a test pass a literal.
+    static void Paint(FreeText& text, Part part, std::vector<double> color)
+    {
+        if (part == Part::Line)
+            text.SetLineColor(ColorSpace::SRGB, color);
+        else
+            text.SetTextColor(ColorSpace::SRGB, color);
+    }
+    static std::vector<double> ColorOf(const FreeText& text, Part part)
+    {
+        return part == Part::Line ? text.GetLineColor(ColorSpace::SRGB) : text.GetTextColor(ColorSpace::SRGB);
+    }
+
+    // Whether two colours have as many components and none of them differs by more than tolerance.
+    template <class T>
+    static bool Close(const std::vector<T>& a, const std::vector<T>& b, double tolerance)
+    {
+        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](T x, T y) {
+                   return std::fabs(double(x) - double(y)) <= tolerance;
+               });
+    }
+
+    // A core whose page lists one free text for each content, numbered from 4, with a normal
+    // appearance of that content. The i-th box is 100 x 100 with its lower left corner at
+    // (10 + 120i, 10), so the forms are drawn unscaled; the forms are numbered after the boxes.
+    Core::Ptr CoreDrawn(const std::vector<std::string>& contents)
+    {
+        const std::size_t count = contents.size();
+        std::vector<std::string> forms;
+        for (const std::string& content : contents)
+            forms.push_back("<< /Type /XObject /Subtype /Form /BBox [0 0 100 100] /Resources << >> /Length " +
+                            std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
+        return CoreListing(
+            count,
+            [&](std::size_t i) {
+                return "<< /Type /Annot /Subtype /FreeText /Rect [" + std::to_string(10 + 120 * i) + " 10 " +
+                       std::to_string(110 + 120 * i) + " 110] /DA (1 0 0 rg /Helv 12 Tf) /M (D:20200102030405Z) " +
+                       "/AP << /N " + std::to_string(4 + count + i) + " 0 R >> >>";
+            },
+            forms);
+    }
+
+    // The annotation drawn over the area into side x side pixels of three bytes. The buffer starts
+    // filled with 7, which no expected colour contains, so a pixel that Render leaves untouched
+    // fails the checks.
+    static std::vector<std::uint8_t> Drawn(const Core::Ptr& core, COS::ObjNo number, const RectAltUS& area,
+                                           std::uint32_t side, const std::vector<double>& background = {})
+    {
+        std::vector<std::uint8_t> pixels(side * side * 3, 7);
+        Annot(core, number)
+            ->Render(Annotation::Normal, pixels.data(), side, side, ColorSpace::SRGB, background, false, 0, area, area,
+                     Bastra::RightAnglesDegs(0, true));
+        return pixels;
+    }
+
+    // Rows run from the top down while y counts from the bottom as in user space: with a height of
+    // 120, y = 60 is row 120 - 1 - 60 = 59.
+    template <class Pixels>
+    static std::vector<int> PixelOf(const Pixels& pixels, std::size_t width, std::size_t height, std::size_t x,
+                                    std::size_t y)
+    {
+        const std::size_t p = ((height - 1 - y) * width + x) * 3;
+        return {int(pixels[p]), int(pixels[p + 1]), int(pixels[p + 2])};
+    }
+
+    // The path of Poppler's picture of a one-page file at 72 dpi; empty when pdftoppm fails.
+    std::string PopplerPicture(const std::string& pdf)
+    {
+        const std::string prefix = Path("poppler");
+        if (!COS::Testing::RunCommand("pdftoppm -r 72 -singlefile '" + pdf + "' '" + prefix + "' 2>/dev/null"))
+            return std::string();
+        return prefix + ".ppm";
     }
 };
 
@@ -132,6 +215,12 @@
         {"style", [&] { text->SetLineEndingStyle(static_cast<FreeText::LineEndingStyle>(10)); },
          CodeOf(ERR_WRONG_PARAM)},
         {"effect", [&] { text->SetBorderEffect(static_cast<FreeText::BorderEffect>(2)); }, CodeOf(ERR_WRONG_PARAM)},
+        // The annotation has no appearance, so there is no stream to hold a colour. The two
+        // getters report that with different codes.
+        {"line colour", [&] { Paint(*text, Part::Line, {1, 0, 0}); }, CodeOf(ERR_NOT_INITIALIZED)},
+        {"text colour", [&] { Paint(*text, Part::Text, {1, 0, 0}); }, CodeOf(ERR_NOT_INITIALIZED)},
+        {"reading line colour", [&] { ColorOf(*text, Part::Line); }, CodeOf(ERR_WRONG_PARAM)},
+        {"reading text colour", [&] { ColorOf(*text, Part::Text); }, CodeOf(ERR_NOT_INITIALIZED)},
     };
     for (const Refusal& refusal : refusals)
         EXPECT_EQ(FailureCode(refusal.call), refusal.code) << refusal.what;
@@ -188,6 +277,127 @@
     EXPECT_EQ(again->GetBorderEffect(), FreeText::BorderEffect::Cloudy);
 }
 
+// The line colour is the first RG of the appearance and is written to every
+// RG; the text colour is the first rg of the last text object and is written
+// there alone. A refused colour changes nothing, and /M stays.
+TEST_F(FreeTextTest, AppearanceColoursReadAndReplaced)
+{
+    struct Stripe
+    {
+        const char* what;
+        std::uint32_t x;
+        std::vector<int> before, after;
+    };
+    // Five stripes of 20 units side by side, each named after the operator that colours it; x is
+    // the middle of the stripe on the page.
+    const Stripe stripes[] = {
+        {"first RG", 20, {255, 0, 0}, {255, 0, 255}},
+        {"second RG", 40, {0, 0, 255}, {255, 0, 255}},
+        {"rg of the first text object", 60, {0, 255, 0}, {0, 255, 0}},
+        {"rg of the last text object", 80, {255, 255, 0}, {0, 0, 255}},
+        {"rg outside text objects", 100, {0, 255, 255}, {0, 255, 255}},
+    };
+    // A colour set between BT and ET outlives the text object, so a filled rectangle shows it
+    // without any font.
+    const Core::Ptr core = CoreDrawn({"20 w 1 0 0 RG 10 0 m 10 100 l S 0 0 1 RG 30 0 m 30 100 l S "
+                                      "BT 0 1 0 rg ET 40 0 20 100 re f BT 1 1 0 rg ET 60 0 20 100 re f "
+                                      "0 1 1 rg 80 0 20 100 re f"});
+    const FreeText::Ptr text = FreeTextOf(core, 4);
+    const std::uint32_t side = 120;
+    const RectAltUS area(0, 0, side, side);
+    const std::vector<std::uint8_t> before = Drawn(core, 4, area, side);
+    for (const Stripe& stripe : stripes)
+        EXPECT_TRUE(Close(PixelOf(before, side, side, stripe.x, 60), stripe.before, 2)) << stripe.what;
+
+    const std::vector<double> refused[] = {{}, {1}, {1, 0, 0, 0}, {0, NaN, 0}};
+    for (const Part part : {Part::Line, Part::Text})
+        for (const std::vector<double>& bad : refused)
+            EXPECT_EQ(FailureCode([&] { Paint(*text, part, bad); }), CodeOf(ERR_WRONG_PARAM)) << bad.size();
+    EXPECT_TRUE(Close(ColorOf(*text, Part::Line), {1, 0, 0}, 0.005));
+    EXPECT_TRUE(Close(ColorOf(*text, Part::Text), {1, 1, 0}, 0.005));
+    EXPECT_TRUE(Drawn(core, 4, area, side) == before);
+
+    Paint(*text, Part::Line, {1, 0, 1});
+    Paint(*text, Part::Text, {0, 0, 1});
+    const std::string path = SaveCopy(core, "colours.pdf");
+    // Only the form changed: the annotation keeps its /M and its link to the form.
+    EXPECT_EQ(ExpectAnnotationsKept(Path("built.pdf"), path), 1u);
+    const Core::Ptr reopened = OpenCore(path);
+    EXPECT_TRUE(Close(ColorOf(*FreeTextOf(reopened, 4), Part::Line), {1, 0, 1}, 0.005));
+    EXPECT_TRUE(Close(ColorOf(*FreeTextOf(reopened, 4), Part::Text), {0, 0, 1}, 0.005));
+    const std::vector<std::uint8_t> after = Drawn(reopened, 4, area, side);
+    for (const Stripe& stripe : stripes)
+        EXPECT_TRUE(Close(PixelOf(after, side, side, stripe.x, 60), stripe.after, 2)) << stripe.what;
+
+    if (!COS::Testing::HaveTool("pdftoppm"))
+        GTEST_SKIP() << "pdftoppm is missing";
+    const std::string picture = PopplerPicture(path);
+    ASSERT_FALSE(picture.empty());
+    const Rendering::Testing::RenderedPage theirs = Rendering::Testing::ReadPNM(picture);
+    ASSERT_EQ(theirs.height, 792u);
+    for (const Stripe& stripe : stripes)
+        EXPECT_TRUE(Close(PixelOf(theirs.pixels, theirs.width, theirs.height, stripe.x, 60), stripe.after, 2))
+            << stripe.what;
+}
+
+// An appearance without the operator gets one: an RG before everything
+// else, an rg right after the last BT, or a text object of its own at the
+// end, which colours nothing drawn before it.
+TEST_F(FreeTextTest, AppearanceWithoutColourGetsOne)
+{
+    struct Row
+    {
+        const char* content;
+        Part part;
+        // The middle of the box before and after the part is painted red.
+        std::vector<int> before, after;
+    };
+    const Row rows[] = {
+        {"20 w 50 0 m 50 100 l S", Part::Line, {0, 0, 0}, {255, 0, 0}},
+        {"0 0 1 rg BT ET 0 0 100 100 re f", Part::Text, {0, 0, 255}, {255, 0, 0}},
+        {"0 0 1 rg 0 0 100 100 re f", Part::Text, {0, 0, 255}, {0, 0, 255}},
+    };
+    std::vector<std::string> contents;
+    for (const Row& row : rows)
+        contents.push_back(row.content);
+    const Core::Ptr core = CoreDrawn(contents);
+    const std::uint32_t side = 120;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const COS::ObjNo number = static_cast<COS::ObjNo>(4 + i);
+        const RectAltUS area(120.0 * i, 0, 120.0 * i + side, side);
+        const FreeText::Ptr text = FreeTextOf(core, number);
+        // An rg outside a text object is not the colour of the text.
+        EXPECT_EQ(FailureCode([&] { ColorOf(*text, rows[i].part); }), CodeOf(ERR_WRONG_PARAM)) << rows[i].content;
+        EXPECT_TRUE(Close(PixelOf(Drawn(core, number, area, side), side, side, 60, 60), rows[i].before, 2))
+            << rows[i].content;
+        Paint(*text, rows[i].part, {1, 0, 0});
+        EXPECT_TRUE(Close(ColorOf(*text, rows[i].part), {1, 0, 0}, 0.005)) << rows[i].content;
+        EXPECT_TRUE(Close(PixelOf(Drawn(core, number, area, side), side, side, 60, 60), rows[i].after, 2))
+            << rows[i].content;
+    }
+}
+
+// A new inner indent is written without dropping the appearance.
+TEST_F(FreeTextTest, NewIndentKeepsAppearance)
+{
+    const Core::Ptr core = CoreDrawn({"0 0 1 rg 0 0 100 100 re f"});
+    const std::uint32_t side = 120;
+    const RectAltUS area(0, 0, side, side);
+    const std::vector<std::uint8_t> before = Drawn(core, 4, area, side);
+    InnerIndent indent;
+    indent.bottom = 1;
+    indent.top = 2;
+    indent.left = 3;
+    indent.right = 4;
+    FreeTextOf(core, 4)->SetInnerIndent(indent);
+    EXPECT_TRUE(Drawn(core, 4, area, side) == before);
+    const auto objects = COS::Testing::QpdfObjects(SaveCopy(core, "indent.pdf"));
+    const COS::Testing::Json& saved = objects.at(COS::ObjID(4, 0));
+    EXPECT_EQ(saved.Get("/RD")->items[0].number, 3);
+    ASSERT_NE(saved.Get("/AP"), nullptr);
+    EXPECT_EQ(saved.Get("/AP")->Get("/N")->text, "5 0 R");
+}
+
 // A new free text carries the red default appearance and nothing of its
 // own besides; Ghostscript's free text with a line ending is listed as a
 // free text and saved unchanged.
@@ -199,6 +409,8 @@
     const ADP::Dictionary_AnnotationPtr dict = ListedFresh(core);
     FreeText text(core, dict, PageOf(core), RectAltUS(10, 20, 110, 80), L"");
     EXPECT_EQ(text.GetRect(), RectAltUS(10, 20, 110, 80));
+    // A colour must not bring an appearance into being; /AP is among the absent keys below.
+    EXPECT_EQ(FailureCode([&] { Paint(text, Part::Line, {0, 0, 1}); }), CodeOf(ERR_NOT_INITIALIZED));
     text.SetOpacity(0.25);
     text.SetColor(Annotation::ColorRGB(0, 0, 255));
     const auto objects = COS::Testing::QpdfObjects(SaveCopy(core, "new.pdf"));
@@ -208,7 +420,7 @@
     EXPECT_EQ(saved.Get("/DA")->text, "u:1 0 0 rg /Helv 7.92 Tf");
     EXPECT_EQ(saved.Get("/CA")->number, 0.25);
     // These keys have defaults or are optional, and a new annotation must not spell them out.
-    for (const char* absent : {"/Q", "/LE", "/DS", "/CL", "/IT", "/BE", "/RD"})
+    for (const char* absent : {"/Q", "/LE", "/DS", "/CL", "/IT", "/BE", "/RD", "/AP"})
         EXPECT_EQ(saved.Get(absent), nullptr) << absent;
 
     // GTEST_SKIP leaves the test body at once, so the checks that need no Ghostscript come before
@@ -259,12 +471,11 @@
     });
     if (!COS::Testing::HaveTool("pdftoppm"))
         GTEST_SKIP() << "pdftoppm is missing";
-    const std::string prefix = Path("poppler");
+    const std::string picture = PopplerPicture(Path("built.pdf"));
+    ASSERT_FALSE(picture.empty());
     // At 72 dpi one pixel is one unit of user space, so Poppler's page can be compared pixel for
     // pixel without scaling; its height is then the 792 units of the page.
-    ASSERT_TRUE(COS::Testing::RunCommand("pdftoppm -r 72 -singlefile '" + Path("built.pdf") + "' '" + prefix +
-                                         "' 2>/dev/null"));
-    const Rendering::Testing::RenderedPage theirs = Rendering::Testing::ReadPNM(prefix + ".ppm");
+    const Rendering::Testing::RenderedPage theirs = Rendering::Testing::ReadPNM(picture);
     ASSERT_EQ(theirs.height, 792u);
     const std::uint32_t side = 120;
     for (std::size_t i = 0; i < count; ++i) {
@@ -272,18 +483,8 @@
         // The area leaves 20 units around the box and ends where the next box starts: for i = 0 it
         // covers 0 to 120, and the next box begins at 120.
         const RectAltUS area(left, 0, left + side, side);
-        // Filled with 7, which no expected colour contains, so a pixel that Render leaves
-        // untouched fails the checks.
-        std::vector<std::uint8_t> ours(side * side * 3, 7);
-        Annot(core, static_cast<COS::ObjNo>(4 + i))
-            ->Render(Annotation::Normal, ours.data(), side, side, ColorSpace::SRGB, {}, false, 0, area, area,
-                     Bastra::RightAnglesDegs(0, true));
-        const auto at = [&](std::uint32_t x, std::uint32_t y) {
-            // Rows run from the top down while y counts from the bottom as in user space: y = 60
-            // is row 120 - 1 - 60 = 59.
-            const std::size_t p = (std::size_t(side - 1 - y) * side + x) * 3;
-            return std::vector<int>{ours[p], ours[p + 1], ours[p + 2]};
-        };
+        const std::vector<std::uint8_t> ours = Drawn(core, static_cast<COS::ObjNo>(4 + i), area, side);
+        const auto at = [&](std::uint32_t x, std::uint32_t y) { return PixelOf(ours, side, side, x, y); };
         EXPECT_EQ(at(60, 60), rows[i].inside) << rows[i].keys;
         // x = 20 is the left edge of the box, so this pixel lies on the outline; (10, 10) below
         // lies outside the box and must stay white.
@@ -291,28 +492,26 @@
         EXPECT_EQ(at(10, 10), std::vector<int>({255, 255, 255})) << rows[i].keys;
         std::size_t differing = 0;
         for (std::uint32_t y = 0; y < side; ++y)
-            for (std::uint32_t x = 0; x < side; ++x)
-                for (std::uint32_t c = 0; c < 3; ++c) {
-                    const std::size_t mine = (std::size_t(side - 1 - y) * side + x) * 3 + c;
-                    // The same point in the whole page: y = 0 is row 791 here but row 119 in ours,
-                    // and left moves to the column where this area starts.
-                    const std::size_t other =
-                        (std::size_t(theirs.height - 1 - y) * theirs.width + x + std::size_t(left)) * 3 + c;
-                    // Antialiasing differs between renderers, so a component counts when it is off
-                    // by more than 64, and fewer than 432 of the 43200 may be.
-                    if (std::abs(int(ours[mine]) - int(theirs.pixels[other])) > 64)
+            for (std::uint32_t x = 0; x < side; ++x) {
+                const std::vector<int> mine = at(x, y);
+                // The same point in the whole page: left moves to the column where this area
+                // starts.
+                const std::vector<int> other =
+                    PixelOf(theirs.pixels, theirs.width, theirs.height, x + std::size_t(left), y);
+                // Antialiasing differs between renderers, so a component counts when it is off by
+                // more than 64, and fewer than 432 of the 43200 may be.
+                for (std::size_t c = 0; c < 3; ++c)
+                    if (std::abs(mine[c] - other[c]) > 64)
                         ++differing;
-                }
+            }
         EXPECT_LT(differing, ours.size() / 100) << rows[i].keys;
     }
     // Nothing to draw still counts as drawn: a caller's background stays.
-    std::vector<std::uint8_t> dark(side * side * 3, 7);
     const RectAltUS last(100.0 * (count - 1), 0, 100.0 * (count - 1) + side, side);
     // The last row has neither fill nor border. With a black background every byte must turn from
     // 7 to 0, so the background is laid even though no operator paints.
-    Annot(core, static_cast<COS::ObjNo>(4 + count - 1))
-        ->Render(Annotation::Normal, dark.data(), side, side, ColorSpace::SRGB, {0, 0, 0}, false, 0, last, last,
-                 Bastra::RightAnglesDegs(0, true));
+    const std::vector<std::uint8_t> dark =
+        Drawn(core, static_cast<COS::ObjNo>(4 + count - 1), last, side, {0, 0, 0});
     EXPECT_EQ(std::count(dark.begin(), dark.end(), 0), std::ptrdiff_t(dark.size()));
 }
 
